Several application tests promise more than they check. The dispatch test says work runs on the main thread but never looks at which thread ran it, and its file work covers a write but no read. The preference test sets its value before the frame, not during it. The trace test checks a single record from the main thread. The idle-frame test would report zero allocations even if no component updated and no coroutine resumed. Make these tests verify those claims, so that a broken frame cannot pass unnoticed. The program itself should stay as it is.

The weakest case is AnIdleFrameAllocatesNothingAfterWarmUp. It builds 200 Ticker components, starts 20 coroutines, warms up, and then expects CountAllocations over ten frames to be 0. The Ticker does count its work in `frames`, but the test never reads that counter. A frame that does nothing also allocates nothing, so the check holds equally well when the work it is meant to measure has stopped.

For example, suppose the App stops calling Update on components. Under the present lines the ten counted frames still give 0 allocations, and the test passes. If I set the counters to zero after the warm-up and read them after the ten frames, each component must show 10 updates. The broken App then shows 0 and the test fails with a clear reason.

One shared counter is not enough for that. Update and Tick both increment `frames`, so a component with a coroutine reaches 20 over ten frames, and a wrong total would not say which half is missing. I therefore split it into `updates` and `resumes`. The comment on Update that describes the shared counter goes away with it, because it would no longer be true.

I check each component and not one grand total. A total of 2000 updates could hide one component updated twice and another skipped, whereas a loop over the tickers cannot. The setup starts a coroutine only for the item with j equal to 0 in each group of ten. The tickers are collected in creation order, so an index divisible by 10 must show 10 resumes and any other index must show 0. The vector that collects them fills up during setup, outside the counted region, so it cannot disturb the allocation count.

The dispatch test has a similar gap. Its name says that queued work and file completions run on the main thread, but it only checks a flag and the state of the write. If the worker thread ran the completion itself and the frame merely waited for it, isDone would still be true after run.Frame(). I want the callbacks to store std::this_thread::get_id() and the test to compare that with its own thread, which is the one stepping the App.

A default-constructed std::thread::id represents no thread. If a callback never runs, its id stays at that value and the comparison fails, so I need no extra flag for the two file completions. I keep the `dispatched` flag, because the check before the frame needs it to show that the action waits. The callbacks are registered before the frame runs, while both operations are still pending, so OnCompleted cannot call them immediately.

The same test covers only a write, so I also ask for a read of the same file straight after it. The file service promises that a read asked for after a write of the same file sees that write, and that with the fixed-step clock an operation completes on the next frame. After one frame the read should therefore be done, have succeeded and hold "{}". Before the frame it must not be done, just like the write. Waiting a second frame would be easier to satisfy, but it would lose the timing that this test is about.

The preference test is called AValueSetDuringAFrameIsOnDiskWhenTheFrameEnds, yet it calls SetInt before run.Frame(). A frame that saved preferences as its very first step would pass that, although a value changed by the game's own code in the middle of the frame would have to wait for a later save. Queuing the SetInt on the dispatcher makes the value change while the frame is running. The search for "CurrentLevelState":4 in prefs.json then checks what the name says.

I could use a component whose Update or LateUpdate sets the preference. That would need another class for a single line of work, and the dispatcher already gives me code that runs inside the frame. The order of the steps within a frame is decided in the App, and the save probably comes near the end, after the dispatcher has drained. The test's own name asks for exactly that.

The trace test steps 30 frames, records one scene and parses the whole file as one JSON value. One timestamp of 0.5 shows that the clock reached the record once, but not that a later record gets a later time. It also says nothing about a record made on another thread, which the trace interface says carries the main thread's latest time. After another 30 frames I record an event from a second thread, which should be stamped 1.0, since 60 steps of 1/60 s make one second.

Two records can no longer be read the present way, because a second object after the first makes nlohmann::json::parse throw. A small helper that reads the file line by line and parses each line fits the JSON Lines format. I assert that there are exactly two records before indexing them, which keeps the strictness the single parse has today and avoids reading past the end of the vector. Starting the thread after the first record fixes the order of the two records, and joining it inside the scope makes sure the App is still alive when the second one is made. I also check the name field of each record, so a swapped or emptied record does not pass on its type alone.

Each existing expectation survives, either unchanged or in the stricter form, and the tolerance of 1e-6 stays. I leave the time scale alone in the trace test, because whether the stamp follows scaled time still has to be checked in the trace's implementation. Taken together, the tests should now fail when a frame skips its updates or its coroutines, when a completion runs on the wrong thread, when a preference set in mid-frame is not saved, or when a later record carries a stale time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/time.h"
@@ -28,11 +29,20 @@
   return text.str();
 }
 
+// The records of a trace file, one JSON object per line, in the order they were written.
+std::vector<nlohmann::json> ReadRecords(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 } // namespace
 
 TEST(AppTest, AValueSetDuringAFrameIsOnDiskWhenTheFrameEnds) {
   testsupport::TestApp run;
-  engine::PlayerPrefs::SetInt("CurrentLevelState", 4);
+  // Queued rather than set here, so that the value changes while the frame is running.
+  run.app().dispatcher().Enqueue([] { engine::PlayerPrefs::SetInt("CurrentLevelState", 4); });
   run.Frame();
   EXPECT_NE(ReadAll(run.dataDir() / "prefs.json").find("\"CurrentLevelState\":4"),
             std::string::npos);
@@ -45,14 +55,32 @@
   bool dispatched = false;
   // Joining here means the action is already queued when the checks below run, so a false flag
   // shows that it waits for a frame.
-  std::thread([&] { run.app().dispatcher().Enqueue([&] { dispatched = true; }); }).join();
-  auto write = run.app().files().WriteTextAsync(run.dataDir() / "Book_0.json", "{}");
+  // A default id names no thread, so a callback that never runs fails the comparisons at the end.
+  std::thread::id dispatchedOn, writtenOn, readOn;
+  std::thread([&] {
+    run.app().dispatcher().Enqueue([&] {
+      dispatched = true;
+      dispatchedOn = std::this_thread::get_id();
+    });
+  }).join();
+  const auto book = run.dataDir() / "Book_0.json";
+  auto write = run.app().files().WriteTextAsync(book, "{}");
+  auto read = run.app().files().ReadTextAsync(book);
+  write->OnCompleted([&] { writtenOn = std::this_thread::get_id(); });
+  read->OnCompleted([&] { readOn = std::this_thread::get_id(); });
   EXPECT_FALSE(dispatched);
   EXPECT_FALSE(write->isDone());
+  EXPECT_FALSE(read->isDone());
   run.Frame();
   EXPECT_TRUE(dispatched);
   EXPECT_TRUE(write->isDone()) << "the fixed-step clock makes file work land on the next frame";
   EXPECT_TRUE(write->succeeded());
+  EXPECT_TRUE(read->isDone());
+  EXPECT_TRUE(read->succeeded());
+  EXPECT_EQ(read->result(), "{}") << "a read sees the write asked for before it";
+  EXPECT_EQ(dispatchedOn, std::this_thread::get_id());
+  EXPECT_EQ(writtenOn, std::this_thread::get_id());
+  EXPECT_EQ(readOn, std::this_thread::get_id());
 }
 
 TEST(AppTest, TheTraceStampsRecordsWithGameTime) {
@@ -65,35 +93,46 @@
     // Thirty fixed steps make 0.5 s, so one step is 1/60 s.
     app.StepFrames(30);
     engine::Trace::Record("scene", {{"name", "Gameplay"}});
+    app.StepFrames(30);
+    // A record from another thread carries the main thread's time, by now 1 s.
+    std::thread([] { engine::Trace::Record("event", {{"name", "reward"}}); }).join();
   }
-  const auto line = nlohmann::json::parse(ReadAll(dir.path() / "trace.jsonl"));
-  EXPECT_EQ(line["type"], "scene");
-  EXPECT_NEAR(line["t"].get<double>(), 0.5, 1e-6);
+  const auto records = ReadRecords(config.tracePath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["type"], "scene");
+  EXPECT_EQ(records[0]["name"], "Gameplay");
+  EXPECT_NEAR(records[0]["t"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(records[1]["type"], "event");
+  EXPECT_EQ(records[1]["name"], "reward");
+  EXPECT_NEAR(records[1]["t"].get<double>(), 1.0, 1e-6);
 }
 
 namespace {
 class Ticker : public engine::Behaviour<Ticker> {
 public:
-  int frames = 0;
+  // Counted apart, so that a frame that skips one kind of work shows which kind it skipped.
+  int updates = 0;
+  int resumes = 0;
   engine::Routine Tick() {
     for (;;) {
-      ++frames;
+      ++resumes;
       co_await engine::WaitFrame();
     }
   }
 
 protected:
-  // Adds to the same counter as Tick, so both kinds of per-frame work are exercised.
-  void Update() override { ++frames; }
+  void Update() override { ++updates; }
 };
 } // namespace
 
 TEST(AppTest, AnIdleFrameAllocatesNothingAfterWarmUp) {
   testsupport::TestApp run;
+  std::vector<Ticker *> tickers;
   for (int i = 0; i < 20; ++i) {
     auto *group = engine::GameObject::Create("group");
     for (int j = 0; j < 10; ++j) {
       auto *t = engine::GameObject::Create("item", group->transform())->AddComponent<Ticker>();
+      tickers.push_back(t);
       if (j == 0) t->StartCoroutine(t->Tick());
     }
   }
@@ -101,5 +140,12 @@
   // starts. The ten counted frames then update 200 components and resume 20 coroutines.
   engine::PlayerPrefs::SetInt("warm", 1);
   run.Frames(3);
+  for (auto *t : tickers) t->updates = t->resumes = 0;
   EXPECT_EQ(testsupport::CountAllocations([&] { run.Frames(10); }), 0);
+  // A frame that did no work would allocate nothing either, so the work itself is checked too.
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    EXPECT_EQ(tickers[i]->updates, 10) << "component " << i;
+    // The first item of each group of ten runs the coroutine.
+    EXPECT_EQ(tickers[i]->resumes, i % 10 == 0 ? 10 : 0) << "component " << i;
+  }
 }
